The blank-page command tests should check which pages a deletion removes and brings back, not just how many. After an undo, the tests for the three-page deletion and for the cancelled deletion look at the page count alone, so pages restored in the wrong place would pass. The test with a given list does not undo at all, and redo is not covered. Please verify the page texts in these cases, including what a cancelled deletion leaves behind. Also cover running the command again after its deletion was undone, since users do exactly that.

The test that deletes three separate blank pages ends by undoing once, checking that `canUndo()` is then false and comparing `pageCount()` with 7. That proves the deletion is one step and that seven pages exist again. It does not say which pages they are or in what order they stand, and undoing a deletion of scattered pages can go wrong in exactly that respect.

A concrete case shows the gap. The document has 7 pages with indexes 1, 3 and 5 blank, so its texts are "Page 1", "", "Page 3", "", "Page 5", "", "Page 7". Suppose an undo put the three blank pages back in one run after "Page 1". The texts would be "Page 1", "", "", "", "Page 3", "Page 5", "Page 7", and the comparison of `pageCount()` with 7 would still pass. With the texts compared as a list, the third entry differs and the test fails.

The cancelled deletion has the same weakness, and there it matters more. After the undo, that test compares the count with 3000 and nothing else. Before the undo, the lines next to it look at the posted result and the failure reason, which say nothing about the pages in the document. A deletion that stops part-way is where an index shift would do harm, because a page with content could go in place of a blank one without changing the total.

`pageTexts()` already gives what I need: it returns one entry per page, and a blank page has its entry as an empty string. What is missing is the matching expectation. For 7 pages I could write the list out by hand, but not for 3000. So I add a static function, `originalTexts()`, that takes the same two arguments as `openWithBlanks()` and returns an empty string for a blank index and "Page i+1" for the others. For `originalTexts(4, {2})` that is "Page 1", "Page 2", "", "Page 4".

An alternative is to call `pageTexts()` right after opening and compare against that result later. I prefer the computed list. It does not depend on the program under test, and it avoids an extra save before the command runs, which would mean the command works on a document that has already been saved elsewhere. Another alternative is to compare `blankPages()` after the undo, but that returns what the last detection found and not the present state of the pages.

For the three-page test I add the redo as well. The order of calls is deliberate: undo, redo, compare the four remaining titles, undo again, then compare all seven texts. This way no copy is saved between the undo and the redo, so the redo check does not also depend on how saving treats a step waiting to be redone. After the redo I check that `canRedo()` is false, because the single deletion is the only step there is to repeat. The document's interface promises that undo and redo put back the exact page list, so these expectations follow from its contract.

The test with a given list is the best place to check identity, because the pages it deletes have titles. Two blank pages look the same in the text, so a swap between them would go unnoticed, while "Page 2" and "Page 4" cannot be confused. Today the branch that deletes stops once `pageTexts()` equals `left`. I add an undo, a check that no further step remains, and a comparison with `originalTexts(5, {})`. For the list {3, 1}, the texts go from "Page 1", "Page 3", "Page 5" back to all five titles in order.

In the cancelled case I cannot predict which blank pages are gone, since the number depends on when the cancel takes effect, and I don't want to fix the order in which the deletion works. What must hold in any case is that no page with a title is lost. So I check that the saved copy has `3000 - deleted` pages, drop the empty texts from both lists and compare the titles that remain. If 200 pages were deleted, the copy has 2800 entries, and after the empty ones are removed the list must equal the full sequence of titles.

After the undo in that test I keep the count and add the complete comparison, blank entries included. I also check that `canUndo()` is then false, which makes the existing comment about one step something the test verifies. The count stays in front of the text comparison because a wrong number is easier to read as a failure than a difference somewhere in a list of 3000 strings.

The last case is running the command again after an undo. The detection must look at the restored pages and not at the state it left after the first deletion. I write this as a new test with 6 pages, of which indexes 0, 2 and 5 are blank, so the first and the last page are both involved. Each of two rounds expects the question to name 3 pages, `blankPages()` to be {0, 2, 5}, and the texts left to be "Page 2", "Page 4" and "Page 5". Then it undoes the deletion and compares all six texts.

The second round is the one that counts. A detection working on stale pages would find nothing and show the hint about no blank pages, so the comparison of the question would fail with that text. The question is read from the dialog before the button is clicked, as the neighbouring tests do. Undoing at the end of the second round as well shows that a deletion made after an undo can itself be taken back.

The price is more saved copies and more runs of pdftotext, two of them on the large document in the cancelled case. I accept that, because the 3000 pages are needed there anyway and the saved file is independent evidence of what the document holds. `pageTexts()` returns an empty list when the save or the tool fails, and every new comparison expects a list that is not empty, so such a failure can't pass unnoticed.

@@ -42,6 +42,7 @@
     void detectsExactlyTheLabelledBlankPages();
     void documentWithoutBlankPagesShowsTheHint();
     void threeBlankPagesAreAskedForAndDeletedInOneStep();
+    void undoneDeletionIsFoundAndDeletedAgain();
     void closingTheQuestionDeletesNothing_data();
     void closingTheQuestionDeletesNothing();
     void refusesToDeleteEveryPage_data();
@@ -61,6 +62,9 @@
     // An empty list means the save or pdftotext failed. A blank page still has its entry, as an
     // empty string.
     QStringList pageTexts();
+    // What pageTexts() must give for the document openWithBlanks() makes from the same arguments,
+    // as long as no page of it is deleted.
+    static QStringList originalTexts(int pages, const QVector<int>& blank);
     QStringList eventNames() const;
     // Looks at the newest event of that name, which matters for pdf_func_result: a run that
     // detects and then deletes posts it twice, and this returns the deletion's. With no such event
@@ -150,6 +154,16 @@
     // documents with different blank pages must not share one.
     const QString name = QStringLiteral("pages%1-%2").arg(pages).arg(qHash(key));
     return open(name + QStringLiteral(".pdf"), list);
+}
+
+// Computed and not read from the document, so a comparison with it doesn't depend on the program
+// under test.
+QStringList tst_BlankPagesCommand::originalTexts(int pages, const QVector<int>& blank)
+{
+    QStringList texts;
+    for (int i = 0; i < pages; ++i)
+        texts << (blank.contains(i) ? QString() : QStringLiteral("Page %1").arg(i + 1));
+    return texts;
 }
 
 // Writes the two values the detection runs with. They are stored settings and outlast the test
@@ -348,6 +362,38 @@
     QVERIFY(m_document->undo());
     QVERIFY(!m_document->canUndo());
     QCOMPARE(m_document->pageCount(), 7);
+    // Redone, the same three pages go again. Undone once more, every page is back at its own
+    // place, which the count alone would not show.
+    QVERIFY(m_document->redo());
+    QVERIFY(!m_document->canRedo());
+    QCOMPARE(pageTexts(), (QStringList{"Page 1", "Page 3", "Page 5", "Page 7"}));
+    QVERIFY(m_document->undo());
+    QCOMPARE(pageTexts(), originalTexts(7, {1, 3, 5}));
+}
+
+// Deletes, undoes, and runs the command once more: the second detection has to see the pages that
+// came back, not the document as the first deletion left it.
+void tst_BlankPagesCommand::undoneDeletionIsFoundAndDeletedAgain()
+{
+    // The first and the last page are among the blank ones.
+    const QVector<int> blank{0, 2, 5};
+    QVERIFY(openWithBlanks(6, blank));
+    for (int round = 0; round < 2; ++round) {
+        QString question;
+        KModalDialogHelper confirm(QStringLiteral("KLiteContentDlg"),
+                                   [&](QWidget* d, KUiDriver& driver) {
+                                       question = KUiDriver::text(d, QStringLiteral("liteContent"));
+                                       driver.click(d, QStringLiteral("liteButton0"));
+                                   });
+        QVERIFY(ModuleHost::trigger(m_entry.get(), KActionDeleteBlankPages));
+        QVERIFY(confirm.done());
+        QCOMPARE(question, QStringLiteral("Are there currently 3 empty pages? Are you sure you "
+                                          "want to delete them?"));
+        QCOMPARE(m_document->blankPages(), blank);
+        QCOMPARE(pageTexts(), (QStringList{"Page 2", "Page 4", "Page 5"}));
+        QVERIFY(m_document->undo());
+        QCOMPARE(pageTexts(), originalTexts(6, blank));
+    }
 }
 
 // Two ways of saying no, each with the value that pdf_dialog_click must report for it.
@@ -463,6 +509,10 @@
         // 3 = 2 must appear.
         QVERIFY2(content.contains(QString::number(5 - left.size())), qPrintable(content));
         QCOMPARE(pageTexts(), left);
+        // The deleted pages have titles, so the texts show that each is back at its own place.
+        QVERIFY(m_document->undo());
+        QVERIFY(!m_document->canUndo());
+        QCOMPARE(pageTexts(), originalTexts(5, {}));
     }
 }
 
@@ -582,9 +632,19 @@
                  .arg(blank.size()));
     QCOMPARE(lastFields("pdf_func_result").value("result"), QStringLiteral("fail"));
     QCOMPARE(lastFields("pdf_func_result").value("failreason"), QStringLiteral("user cancel"));
-    // The part deleted is one step.
+    // Which blank pages went is left open, but no page with a title may be among the deleted.
+    const QStringList original = originalTexts(3000, blank);
+    QStringList titled = original;
+    titled.removeAll(QString());
+    QStringList left = pageTexts();
+    QCOMPARE(left.size(), 3000 - deleted);
+    left.removeAll(QString());
+    QCOMPARE(left, titled);
+    // The part deleted is one step, and undoing it puts every page back at its own place.
     QVERIFY(m_document->undo());
+    QVERIFY(!m_document->canUndo());
     QCOMPARE(m_document->pageCount(), 3000);
+    QCOMPARE(pageTexts(), original);
 }
 
 // The host lets go of its document while the deletion runs (a file closed or another opened):
